The engine lifecycle tests say they cover objects that are created, hidden, reparented or destroyed, but apart from creation they change the scene almost entirely from the test body, between frames. No test successfully moves an object to another parent, and none checks where sequences resume. Game code does these things from inside callbacks, so the documented mid-frame rules are unguarded. Please cover a sequence begun in Start, components added during the Start step, and objects that destroy themselves, hide their parent or change parent in the middle of a frame.

The gap starts with what Recorder can do. Each of its callbacks pushes an entry such as "a.Update" onto calls and returns. It can therefore show the order of callbacks, but it cannot change the scene while the frame is still running. The comment at the top promises tests of objects that are "created, hidden, reparented or destroyed", and the interesting rules for those operations concern changes made during a frame.

The engine documents these rules quite precisely. Sequences resume after every Update and before any LateUpdate. The Start step walks objects in creation order, and whether a component added during that walk starts at once depends on where its object stands in the walk. Objects that are pending destruction or inactive in the hierarchy are left out of the per-frame calls. A regression in any of these rules would probably show up in the game as a wrong frame or a stray callback, which is hard to trace back.

One way to cover this is a separate component struct in each new test, in the manner of Spawner and Mourner. That suits a component with unusual behaviour of its own. Here, though, nearly every test needs the ordinary recording plus one small action in one callback, so I would be writing the same overrides repeatedly and hiding the single line that matters.

Instead I give Recorder a map named then, from a callback's name to a std::function<void()>. All six overrides go through one Record function, which appends the entry first and then runs the work stored under that name, if there is any. Recording first matters: if the work itself causes another callback, such as the Awake of an added component, the list shows the cause before the effect.

Recorders that are given no work behave as they do today. For a Recorder with id "a", Update appends "a.Update" under the present code. Under the new code Record("Update") appends the same string, finds nothing in the map and returns. With work stored under "Update", the same entry is appended and the work runs before Update returns.

Two properties of this map need a comment. Awake runs before AddComponent returns, so a test has no chance to store work for it. Stored work also runs every time its callback does, so a test that ticks again must either store work that is safe to repeat or empty the map first. The work for Start has no such problem, because Start runs once.

The sequence test does need its own type, because the coroutine should be a member function of the component that owns it. A lambda coroutine with captures would leave the sequence referring to a dead lambda object after its first wait. Sequenced therefore derives from Recorder and adds Run, and the stored Start work calls StartSequence on it.

With objects a and b, the first frame should give a.Start, a.begin, b.Start, both Updates and both LateUpdates. The entry a.begin comes before b.Start because a started sequence runs at once up to its first co_await. The second frame should give a.Update, b.Update, a.resume, a.LateUpdate, b.LateUpdate. The second object is what makes this informative: with only one, the list could not tell resuming after every Update from resuming straight after the owner's Update.

For the Start walk I create three objects in order and put the adding Recorder on the middle one. Its Start adds "passed" to the first object, "own" to its own object and "ahead" to the last one. All three wake immediately, but in that frame "ahead" alone also gets Start, Update and LateUpdate. In the next frame "passed" and "own" start, and all four components then update in creation order of their objects. Comparing the whole list pins both the delay and the absence of early Updates for components that have not started.

For destruction I use an object that destroys itself in Update, next to a witness that does nothing special. The expected first frame contains self.Update, then the witness's calls, and ends with self.OnDestroy, with no self.LateUpdate. On the following frame the witness destroys itself in LateUpdate, and its OnDestroy must still arrive before that Tick returns. I take the id of the self-destroying object beforehand, since its pointer must not be used once the object is gone.

I deliberately leave out the case where one object destroys another that the same Update walk has not reached yet. The engine describes its walk as using the lists as they stood at the start, and that wording alone does not settle with certainty whether the later object still gets that Update. A test should not fix an answer I would only be guessing.

Hiding works through a parent: label's Update deactivates panel. That frame should record label.Start and label.Update and nothing more, because the LateUpdate pass finds the label inactive in the hierarchy. The label's own flag stays true, so I check activeSelf and activeInHierarchy separately. After I empty the map and show the panel again, the next frame should give label.Update and label.LateUpdate, without a second Start.

For reparenting, the existing SetParent check next to the new test is one where a cycle is refused, so I add one where the move succeeds. An object under doomed moves itself from Update to a hidden parent named keeper. It should lose that frame's LateUpdate, survive the destruction of doomed, receive callbacks again once keeper is shown, and finally go when keeper is destroyed. That shows that both activity and destruction follow the new parent link and not the old one.

Frame lengths need some care, because an accidental physics step would put FixedUpdate into the exact lists. With 0.005 s frames, two or three ticks reach at most 0.015 s, which is below the 0.02 s step. The last frame of the reparenting test has zero length, so the total stays at 0.015 s. The comment at the top also has to say that a Recorder can now do work from inside a callback, and <functional> and <map> become necessary includes.

@@ -3,9 +3,12 @@
  * callbacks run, in what order, and what becomes of objects that are created, hidden, reparented
  * or destroyed. Recorder components append "id.Callback" to one shared list, which the tests
  * compare whole or count entries in. The list is emptied before each test and again inside tests
- * wherever only the next frame matters. Components that need to throw, count or create objects are
+ * wherever only the next frame matters. A Recorder can be given work to do from inside its
+ * callbacks, for changes made in the middle of a frame. Components that need more than that are
  * declared inside the test that uses them.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,21 @@
 
 struct Recorder : engine::Component {
     std::string id;
+    // Work to do from inside a callback, stored under the callback's name. It runs every time the
+    // callback does. Awake is already over when AddComponent returns, so work for it comes too late.
+    std::map<std::string, std::function<void()>> then;
     explicit Recorder(std::string i) : id(std::move(i)) {}
-    void Awake() override { calls.push_back(id + ".Awake"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { calls.push_back(id + ".Update"); }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-    void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    // The entry goes in first, so that whatever the work causes is listed after it.
+    void Record(const std::string& callback) {
+        calls.push_back(id + "." + callback);
+        if (auto work = then.find(callback); work != then.end()) work->second();
+    }
 };
 
 struct EngineTest : ::testing::Test {
@@ -69,6 +80,29 @@
     // A frame of zero length is enough to carry out the pending destruction.
     Tick(0.0);
     EXPECT_EQ(calls, std::vector<std::string>{"a.OnDestroy"}) << "a pending object gets no more frames";
+}
+
+TEST_F(EngineTest, SequenceStartedFromStartResumesBetweenUpdateAndLateUpdate) {
+    struct Sequenced : Recorder {
+        using Recorder::Recorder;
+        engine::Sequence Run() {
+            calls.push_back(id + ".begin");
+            co_await engine::NextFrame();
+            calls.push_back(id + ".resume");
+        }
+    };
+    auto* a = GameObject::Create("a")->AddComponent<Sequenced>("a");
+    a->then["Start"] = [a] { a->StartSequence(a->Run()); };
+    // The second object shows that the sequence waits for every Update, not just its owner's.
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.begin", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.resume", "a.LateUpdate",
+                                               "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringAFrameFirstRunsOnTheNext) {
@@ -93,6 +127,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ComponentAddedFromStartStartsAtOnceOnlyOnAnObjectStillAhead) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* last = GameObject::Create("last");
+    middle->AddComponent<Recorder>("adder")->then["Start"] = [=] {
+        first->AddComponent<Recorder>("passed");
+        middle->AddComponent<Recorder>("own");
+        last->AddComponent<Recorder>("ahead");
+    };
+    calls.clear();
+    Tick(0.005);
+    // The start step walks the objects in creation order, so only "last" is still to come.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder.Start", "passed.Awake", "own.Awake", "ahead.Awake",
+                                               "ahead.Start", "adder.Update", "ahead.Update",
+                                               "adder.LateUpdate", "ahead.LateUpdate"}));
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"passed.Start", "own.Start", "passed.Update", "adder.Update",
+                                               "own.Update", "ahead.Update", "passed.LateUpdate",
+                                               "adder.LateUpdate", "own.LateUpdate", "ahead.LateUpdate"}));
+}
+
 TEST_F(EngineTest, PhysicsStepsMatchWholeStepsOfAccumulatedGameTime) {
     struct Counter : engine::Component {
         int steps = 0;
@@ -141,6 +197,25 @@
     EXPECT_FALSE(Engine::Instance().IsAlive(grandId));
     EXPECT_TRUE(Engine::Instance().IsAlive(other->id()));
     EXPECT_EQ(calls, std::vector<std::string>{"g.OnDestroy"}) << "a pending object gets no more frames";
+}
+
+TEST_F(EngineTest, ObjectDestroyingItselfInAFrameGoesAtTheEndOfThatFrame) {
+    auto* self = GameObject::Create("self")->AddComponent<Recorder>("self");
+    auto* witness = GameObject::Create("witness")->AddComponent<Recorder>("witness");
+    auto selfId = self->gameObject().id();
+    self->then["Update"] = [self] { engine::Destroy(&self->gameObject()); };
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self.Start", "witness.Start", "self.Update", "witness.Update",
+                                               "witness.LateUpdate", "self.OnDestroy"}))
+        << "no LateUpdate once destruction is pending";
+    EXPECT_FALSE(Engine::Instance().IsAlive(selfId));
+
+    // LateUpdate is the last callback before the removals, and still in time for them.
+    witness->then["LateUpdate"] = [witness] { engine::Destroy(&witness->gameObject()); };
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"witness.Update", "witness.LateUpdate", "witness.OnDestroy"}));
 }
 
 TEST_F(EngineTest, ComponentsAddedFromOnDestroyAreTornDownWithTheirObject) {
@@ -233,6 +308,24 @@
     EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
     EXPECT_EQ(root->transform().Find("hidden"), &hidden->transform());
+}
+
+TEST_F(EngineTest, HidingAParentFromUpdateSkipsThatFramesLateUpdate) {
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* label = GameObject::Create("label", panel);
+    auto* recorder = label->AddComponent<Recorder>("label");
+    recorder->then["Update"] = [panel] { panel->SetActive(false); };
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"label.Start", "label.Update"}));
+    EXPECT_TRUE(label->activeSelf()) << "only the parent was hidden";
+    EXPECT_FALSE(label->activeInHierarchy());
+
+    recorder->then.clear();  // or the next Update would hide the panel again
+    panel->SetActive(true);
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"label.Update", "label.LateUpdate"})) << "no second Start";
 }
 
 TEST_F(EngineTest, WorldPositionFollowsParents) {
@@ -253,6 +346,36 @@
     EXPECT_FALSE(parent->transform().SetParent(&child->transform())) << "a cycle is refused";
 }
 
+TEST_F(EngineTest, ObjectReparentedFromUpdateSharesTheFateOfItsNewParent) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->SetActive(false);
+    GameObject* moved = GameObject::Create("moved", doomed);
+    auto movedId = moved->id();
+    auto* recorder = moved->AddComponent<Recorder>("moved");
+    recorder->then["Update"] = [=] { EXPECT_TRUE(moved->transform().SetParent(&keeper->transform())); };
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved.Start", "moved.Update"})) << "hidden by its new parent";
+    EXPECT_EQ(moved->parent(), keeper);
+    EXPECT_EQ(doomed->transform().childCount(), 0);
+
+    recorder->then.clear();
+    engine::Destroy(doomed);
+    Tick(0.005);
+    ASSERT_TRUE(Engine::Instance().IsAlive(movedId)) << "the old parent no longer takes it along";
+    keeper->SetActive(true);
+    calls.clear();
+    Tick(0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved.Update", "moved.LateUpdate"}));
+
+    engine::Destroy(keeper);
+    calls.clear();
+    Tick(0.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"moved.OnDestroy"});
+    EXPECT_FALSE(Engine::Instance().IsAlive(movedId));
+}
+
 TEST_F(EngineTest, InstantiateBuildsATemplateUnderAParent) {
     // The builder creates the whole subtree under the parent it is given and returns its root,
     // which Instantiate hands back.
